The calibration check reports a name that holds a control character, but says nothing when the units of a channel hold one, for example a tab typed inside "deg C". Such units go into the CSV unnoticed. The check should give a finding for them too, worded like the one for names. White space at the end of the units, such as the carriage return of a CRLF file, should stay without this finding.

`check_name` walks over `report.raw_name` and adds a finding at the first byte that is below 0x20 or equal to 0x7F. `check_units` has no such loop. It starts with the question of whether the units were cut, and a comparison of `raw_units.size()` with `name_width` decides whether that search is worth doing. A control character in the units therefore causes no finding of its own there. That matters because the units are output text just like the name, and a tab or an escape byte in them is hard to see in an editor.

The test for a control character and the wording should be the same for both fields, so I move the loop into a helper that takes the label and the text. A second copy of the loop in `check_units` would also work, but the two could drift apart. For a name the helper gets the label "name" and the whole raw name, so the message text stays as it is. It also still comes before the finding about a name that is one blank short. The helper returns after the first hit, so one field gives at most one finding of this sort.

The units need one extra step that the name does not. The raw units keep their trailing white space, so with CRLF line ends they can finish in '\r'. Passing them on whole would flag practically every channel of such a file, although nothing is wrong with its units. I therefore cut the text after the last character that is not white space. If there is no such character, `find_last_not_of` returns `npos`, adding 1 gives 0, and the helper gets an empty text and adds nothing. I could pass `report.units` instead, which probably has its trailing white space removed already, but then the result would rest on how the loader trims.

Take units of "deg", a tab and "C". Today the name loop never looks at them, and they are too short to count as cut, so `check_units` adds nothing. With the helper, the tab is 0x09, which is below 0x20, and the line gets a finding that the units hold a control character, with the text passed through `shown`. Take "V" followed by '\r' next: the text is cut to "V" and no finding appears, as today. A name with a tab in it gives the same single finding before and after.

The call has to come before the width comparison, because short units are the usual case and must be examined as well. Units that are both cut and hold a control character then get both findings, this one first. Bytes above 0x7F do not count as control characters, so a degree sign in UTF-8 causes no finding here. A test should pin down a tab inside short units, a 0x7F byte, a CRLF line that stays clean, and the unchanged text for names.

@@ -86,18 +86,24 @@
                      shown(report.units).c_str()));
 }
 
-// The name must not be empty, as its last character is looked at. One control character is enough
-// for a finding; the loop stops there so that a name gives at most one of this sort.
-void check_name(calibration_check& check, const line_report& report) {
-  const std::string& name = report.raw_name;
-  for (const char c : name) {
+// Names and units go into the CSV as they are, control characters too. One such character is
+// enough for a finding; the loop stops there so that a text gives at most one of this sort.
+void check_control_characters(calibration_check& check, const line_report& report, const char* what,
+                              const std::string& text) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       add(check, report.line_number,
-          format_message("name \"%s\" holds a control character", shown(name).c_str()));
-      break;
-    }
-  }
+          format_message("%s \"%s\" holds a control character", what, shown(text).c_str()));
+      return;
+    }
+  }
+}
+
+// The name must not be empty, as its last character is looked at.
+void check_name(calibration_check& check, const line_report& report) {
+  const std::string& name = report.raw_name;
+  check_control_characters(check, report, "name", name);
   // "21 BATT TEMP    -40.0 ..." reads the name "BATT TEMP    -" and c0 = +40.
   const std::size_t after = name_start(report.text) + name_width;
   const char last = name.back();
@@ -111,6 +117,10 @@
 }
 
 void check_units(calibration_check& check, const line_report& report) {
+  // The raw units keep their trailing white space, such as the '\r' of a CRLF file. That is no
+  // fault of the units, so it is left out here. For white space alone, npos + 1 gives 0.
+  const std::size_t units_end = report.raw_units.find_last_not_of(" \t\r\n\v\f") + 1;
+  check_control_characters(check, report, "units", report.raw_units.substr(0, units_end));
   // Units shorter than the field's width cannot have been cut. A full field may be an exact fit,
   // so the line is searched behind it: blanks alone mean nothing was lost.
   if (report.raw_units.size() < name_width) {
